The stacked bar in the memory breakdown shows its kinds of memory by colour alone. To identify a segment, the user has to match its colour elsewhere on the page, and the bar never states the share it draws. Resting the pointer on a segment should show a tooltip with that kind's label, size and whole-percent share of physical memory. The bar should look as it does now.

StackedMemoryBar paints one rounded rectangle per entry of `kinds_`, and `colorForCategory` gives the only clue to which kind a segment stands for. Each MemoryKindContent already carries a label, a formatted size and a `fraction` of physical memory, so everything a tooltip needs is in the widget. What is missing is a way to get from a pointer position to a segment, because the positions exist only as the running `left` inside the loop in `paintEvent`.

A single `setToolTip` text for the whole bar would be shorter, but it would list every kind and still leave the user matching colours. One child widget per segment would give tooltips for free, but the children would need new geometry on every frame of the easing. I prefer to handle `QEvent::ToolTip` in the bar and move the geometry into a helper, `segments()`, which both painting and hit testing use. If each computed its own positions, the two could drift apart when the 2-point gap or the rounding changes. The arithmetic stays the same: the width is the fraction times the bar's width less 2, at least 0, and the next segment starts 2 points further on.

Take a bar 400 pixels wide with fractions 0.5 and 0.1. The present loop draws the first segment from 0 to 198 and the second from 200 to 238, and `segments()` returns those same rectangles. With the pointer at x = 210 the bar currently has nothing to say about the second segment. With the new handler, if that kind is labelled "Kernel" with the size "1.6 GB", the tooltip reads "Kernel 1.6 GB, 10%". At x = 199, in the gap, or at x = 300, past the last segment, no rectangle contains the point, so the handler hides any open tooltip and ignores the event, as a widget without a tooltip does. A fraction of 0.004 gives 1.6 pixels, which becomes a width of 0. `QRectF::contains` is false for such a rectangle, so a segment that isn't drawn is not named either.

While a new reading eases in, `shownFractions()` gives the positions on screen, so the hit test follows what the user sees. The percentage comes from `kind.fraction`, the reading itself, because an intermediate value would disagree with the size beside it. It goes through `meterNumber`, which the rings use too, so both round the same way. Passing the segment's rectangle to `QToolTip::showText` closes the tooltip when the pointer moves off that segment. A tooltip that stays open across a new sample keeps its text until it is shown again, which I accept for a short-lived hint.

A test can send a QHelpEvent to the bar at a point inside each segment and compare `QToolTip::text()` with the label, size and percentage from `content().memory`. It should also check that a point in a gap leaves the event ignored. The existing `shownSegments()` checks rest on `shownFractions()`, which this work only calls.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -225,18 +227,42 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const std::vector<double> fractions = shownFractions();
+        const std::vector<QRectF> rects = segments();
         paintedEnds_ = ends();
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            painter.setBrush(palette.colorForCategory(kinds_[i].colorOf));
+            painter.drawRoundedRect(rects[i], 3, 3);
+        }
+    }
+    // The segment under the pointer tells its kind, size and share of the memory.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<QRectF> rects = segments();
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            if (!rects[i].contains(help->pos())) continue;
+            const MemoryKindContent& kind = kinds_[i];
+            const std::string text = kind.label + " " + kind.bytes + ", " + meterNumber(kind.fraction);
+            QToolTip::showText(help->globalPos(), QString::fromStdString(text), this, rects[i].toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Where each segment stands at this moment of the motion.
+    std::vector<QRectF> segments() const {
+        std::vector<QRectF> rects;
         double left = 0;
-        for (std::size_t i = 0; i < kinds_.size(); ++i) {
-            const double width = std::max(fractions[i] * this->width() - 2, 0.0);
-            painter.setBrush(palette.colorForCategory(kinds_[i].colorOf));
-            painter.drawRoundedRect(QRectF(left, 0, width, height()), 3, 3);
-            left += width + 2;
+        for (double fraction : shownFractions()) {
+            const double across = std::max(fraction * width() - 2, 0.0);
+            rects.push_back(QRectF(left, 0, across, height()));
+            left += across + 2;
         }
-    }
-
-private:
+        return rects;
+    }
     // Each segment's width in whole pixels.
     std::vector<long> ends() const {
         std::vector<long> widths;
